Atlas files can describe a region in a compact form: a "bounds:" line with x, y, width and height, an optional "offsets:" line with the offset and the original size, and no index line. Today these lines are skipped and such a region is not stored, so its picture is lost without any error. Load compact regions, whatever their indentation, alongside the existing form. Without "offsets:", the offset is zero and the original size equals the width and height. A compact line with too few commas should fail the atlas like any other malformed line. Existing atlases must load as before.

The parser in parseAtlasStream knows one way to describe a region. A line without a colon sets page or region, four indented pair keys ("  xy:", "  size:", "  offset:", "  orig:") fill eight integers, and a line starting with "  index:" stores the record. Any other line that contains a colon matches none of the tests and falls through the loop over pairs without effect.

The compact form puts the same eight numbers on two lines: "bounds:" holds x, y, w and h, and "offsets:" holds offsetX, offsetY, origW and origH. They map exactly onto the fields of AtlasImage, so the record type has room for everything and the header can stay as it is. What is missing is reading the two keys and storing a region that has no index line.

The present failure is silent. Take "ui.png", "button", "bounds: 2, 3, 40, 50". The first line sets page, the second sets region, and the third contains a colon but matches no known key. The file ends, the function returns true, and pages is still empty. ImageManager::get is documented to insert an all-zero record for a missing region, so a caller probably ends up with an empty picture and nothing in the log to explain it.

If the same "bounds:" line is indented by two spaces and followed by "  index: -1", the present result is no better. The index line does store a record, with kind 2, but all eight of its numbers are zero because the bounds were skipped. I want both inputs to give x 2, y 3, w 40, h 50, offsets of 0, origW 40 and origH 50, with kind 2.

The main design question is when to store a compact region. Storing it at the "bounds:" line would be the shortest code, but an "offsets:" line may follow, so the stored record would have to be patched afterwards, and the result would depend on the order of the two lines. I prefer to collect the numbers and store the record where the region ends, which is at the next line without a colon or at the end of the file.

That makes the order inside the name branch important. The pending region has to be stored before page or region is overwritten, otherwise the record of "button" would land under "icon". A page name ends a region too, so the call goes ahead of the ".png" test and covers both outcomes. After the loop, one more call stores the last region of the file.

The second question is where the numbers live. Reusing x, y, w, h and the other four integers looks tempting, but they are zeroed only by an "  index:" line. If a region in the existing form has an "  offset: 3, 4" line and no index line, those values are still there when the next region starts. A compact region without "offsets:" would then inherit an offset of 3, 4. I could zero the integers at every name line, but that would change what existing files give, which nobody is asking for.

So the compact form gets its own small class, CompactRegion, holding an AtlasImage and two flags for which lines were read. Its finish function stores the record only when bounds were read, fills in origW and origH from w and h when there were no offsets, and then resets everything. A region with only an "offsets:" line has no rectangle, so it is dropped, just as it is not stored by that line today.

An "  index:" line inside a compact region needs a decision, since the existing branch would store the eight integers, which have nothing to do with that region. When bounds have been read, the branch now skips the line and the region is stored at its end as usual. An unindented or tab-indented index line never matched that prefix and stays without effect. Keys such as "rotate:" are also ignored in the compact form, as they already are in the existing one.

Indentation is handled differently for the two forms. The pair keys require exactly their two leading spaces, and this also keeps an unindented "size:" line of a page from being taken as a region's size. The names "bounds:" and "offsets:" have no such clash, so startsWithKey skips any leading spaces and tabs before comparing. "  offset:" cannot be confused with "  offsets:" either, because the colon is part of the key.

For malformed input I follow the rule of the pair lines: a missing comma fails the parse and hands the line to badLine. A compact line needs three commas, so "bounds: 2, 3, 40" now returns false where it is ignored today. The message in loadAtlasStream says that there is no comma, which still fits, so its text stays and only the comment above it needs the wider explanation. The numbers go through toInt as before, so a piece that is not a plain number gives 0.

A bad line also raises the question of what remains. Regions that ended before it are already in pages and stay there, which matches the contract that earlier records are kept. A compact region that is still being read when the bad line comes is not stored, because parseAtlasStream returns before finish is called. This matches a region in the existing form whose index line has not been reached.

Both the quiet read-ahead and the logged load go through parseAtlasStream, so they gain the compact form together, and adopting a prefetched list cannot differ from reading it in place. Files without "bounds:" or "offsets:" keep their results: take reports Other for each of their lines, hasBounds stays false, and finish stores nothing. The comments that say a region without an index line is never stored become false, so they have to change too.

Tests should pin the "button" example with and without "offsets: 1, 2, 44, 56", once unindented and once behind a tab. They should also cover two compact regions in a row, a second page name after a compact region, and a compact region as the last line of the file. A file mixing both forms, with an unfinished region in the existing form before a compact one, guards the separation of the numbers. Finally, "bounds: 2, 3, 40" should return false with that line in badLine, while a compact region that ended earlier is still stored.

@@ -1,4 +1,5 @@
-// Atlas descriptions: the list file, the page and region lines and the indented attribute lines.
+// Atlas descriptions: the list file, the page and region lines, the indented attribute lines and the
+// compact "bounds:" and "offsets:" lines.
 #include "core/gfx/ImageManager.h"
 
 #include "core/CircularLog.h"
@@ -33,6 +34,30 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when the line starts with key after any number of blanks and tabs; start then receives the
+// position just after the key.
+bool startsWithKey(const std::string& line, const char* key, size_t& start) {
+  size_t first = line.find_first_not_of(" \t");
+  size_t length = std::strlen(key);
+  if (first == std::string::npos || line.compare(first, length, key) != 0) return false;
+  start = first + length;
+  return true;
+}
+
+// Reads four numbers separated by commas, from position start to the end of the line. False when
+// there are fewer than three commas. As in the pair lines, a piece that is no number gives 0.
+bool readFourNumbers(const std::string& line, size_t start, int& a, int& b, int& c, int& d) {
+  int* const beforeComma[] = {&a, &b, &c};
+  for (int* number : beforeComma) {
+    size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return false;
+    *number = toInt(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  d = toInt(line.substr(start));
+  return true;
+}
+
 // The atlas names of a list file, in order: one a line, blank lines and "[...]" lines skipped.
 std::vector<std::string> readAtlasNames(FILE* f) {
   std::vector<std::string> names;
@@ -44,6 +69,58 @@
   }
   return names;
 }
+
+// The region under way when it is written in the compact form: "bounds: x, y, w, h" and, optionally,
+// "offsets: offsetX, offsetY, origW, origH", in any order. The form needs no index line, so the
+// region ends at the next page or region name or at the end of the file. Its numbers are kept apart
+// from those of the pair lines, so that neither form leaves numbers behind for the other.
+class CompactRegion {
+public:
+  enum class Line {
+    Other,      // not a line of the compact form
+    Taken,      // its numbers were read
+    Malformed,  // fewer than three commas
+  };
+
+  Line take(const std::string& line) {
+    size_t start = 0;
+    if (startsWithKey(line, "bounds:", start)) {
+      if (!readFourNumbers(line, start, image.x, image.y, image.w, image.h)) return Line::Malformed;
+      boundsRead = true;
+      return Line::Taken;
+    }
+    if (startsWithKey(line, "offsets:", start)) {
+      if (!readFourNumbers(line, start, image.offsetX, image.offsetY, image.origW, image.origH)) return Line::Malformed;
+      offsetsRead = true;
+      return Line::Taken;
+    }
+    return Line::Other;
+  }
+
+  bool hasBounds() const { return boundsRead; }
+
+  // Stores the region under these names, replacing any earlier record, when its bounds were read;
+  // then starts clean for the next one.
+  void finish(AtlasPages& pages, const std::string& page, const std::string& region) {
+    if (boundsRead) {
+      image.kind = 2;
+      // Without offsets nothing was cut from the picture: its original size is the size in the page.
+      if (!offsetsRead) {
+        image.origW = image.w;
+        image.origH = image.h;
+      }
+      pages[page][region] = image;
+    }
+    image = AtlasImage();
+    boundsRead = false;
+    offsetsRead = false;
+  }
+
+private:
+  AtlasImage image;
+  bool boundsRead = false;
+  bool offsetsRead = false;
+};
 }  // namespace
 
 std::string ImageManager::mainListPath() { return getDataDir("gfx/main/atlas_list.txt"); }
@@ -115,8 +192,8 @@
   for (const std::string& name : names) {
     gAppLog << "Loading atlas file: " << name;
     gAppLog.commitLine();
-    // A failing atlas is logged by loadAtlasFile and the list goes on. The records parsed before a
-    // bad line stay.
+    // A failing atlas is logged by loadAtlasFile and the list goes on. The records stored before a
+    // bad line stay; a region still under way at that line is dropped.
     loadAtlasFile(folder + name + ".atlas");
   }
 }
@@ -145,8 +222,8 @@
   TRACE("ImageManager::loadAtlasStream");
   std::string badLine;
   if (parseAtlasStream(f, pages, badLine)) return true;
-  // The parser only reports failure for a key line without a comma, so this message covers every
-  // error it returns.
+  // The parser only reports failure for a key line that lacks a comma (a pair line needs one, a
+  // compact line three), so this message covers every error it returns.
   gAppLog.log("ERROR: no comma while parsing .atlas file. Line:");
   gAppLog.log(badLine);
   return false;
@@ -154,9 +231,11 @@
 
 bool ImageManager::parseAtlasStream(FILE* f, AtlasPages& pages, std::string& badLine) {
   TRACE("ImageManager::parseAtlasStream");
-  // page and region carry across lines. The eight numbers build up over the key lines until an "
-  // index:" line stores them.
+  // page and region carry across lines. The eight numbers build up over the pair lines until an
+  // "  index:" line stores them; a region in the compact form is collected in compact and stored
+  // where it ends.
   std::string page, region;
+  CompactRegion compact;
   int x = 0, y = 0, w = 0, h = 0, offsetX = 0, offsetY = 0, origW = 0, origH = 0;
   struct Pair {
     const char* key;
@@ -172,13 +251,15 @@
   };
   std::string line;
   while (readPiece(f, line)) {
-    // Only the right end is trimmed: the leading two spaces of the key lines are needed by the
-    // prefix tests.
+    // Only the right end is trimmed: the leading two spaces of the index and pair lines are needed
+    // by the prefix tests.
     trimRight(line, " \n\r");
     if (line.empty()) continue;
     // A line without a colon is a page name when it ends in ".png" with at least one character
     // before it (for example "ui.png"); any other such line, such as "button", is a region name.
     if (line.find(':') == std::string::npos) {
+      // Either name ends a compact region, which still belongs to the names before this line.
+      compact.finish(pages, page, region);
       if (line.size() >= 5 && line.compare(line.size() - 4, 4, ".png") == 0) {
         page = line;
       } else {
@@ -187,13 +268,21 @@
       continue;
     }
     if (startsWith(line, "  index:")) {
+      // A compact region is stored where it ends, with or without an index line.
+      if (compact.hasBounds()) continue;
       // The record is stored under the current page and region, replacing any earlier one. The
-      // numbers are then zeroed so the next region starts clean; a region with no index line is
-      // never stored.
+      // numbers are then zeroed so the next region starts clean; a region that has neither an index
+      // line nor bounds is never stored.
       pages[page][region] = AtlasImage{2, x, y, w, h, offsetX, offsetY, origW, origH, nullptr};
       x = y = w = h = offsetX = offsetY = origW = origH = 0;
       continue;
     }
+    CompactRegion::Line taken = compact.take(line);
+    if (taken == CompactRegion::Line::Malformed) {
+      badLine = line;
+      return false;
+    }
+    if (taken == CompactRegion::Line::Taken) continue;
     for (const Pair& p : pairs) {
       if (!startsWith(line, p.key)) continue;
       // The comma is searched from position 6, and a line of 6 characters or fewer fails. For "
@@ -210,8 +299,9 @@
       break;
     }
   }
-  // The end of the file counts as success, even partway through a region that has no index line
-  // yet.
+  // The end of the file ends a compact region. It counts as success, even partway through a region
+  // of pair lines that has no index line yet.
+  compact.finish(pages, page, region);
   return true;
 }
 
